The stream tests pin down byte layouts well, but barely check two promises of the stream functions for the writers that seek first. With a null file the counts must come out as if the bytes had been written, and when the host fails both counts must stay untouched. Please cover both promises for fixed payloads, standalone, short and descriptor headers and uuids. Box headers need the host-failure half, and runs of zeros need their accumulated count checked on failure. Writing a buffer should get its own test. Callers lay out files from measured sizes, so drift here would corrupt offsets.

The contract of the stream functions has two halves that matter to whoever builds a box from them. A null file only measures, and the counts come out as if the bytes had been written. On failure, both the `written` and the `accumulated` counter are left alone. The public interface rests on the same idea: its writing calls measure when they get a null file, and they give MBX_ERR_IO when a callback fails or moves fewer bytes than asked.

The tests for the writers that take a position concentrate on the bytes. The standalone header loop passes `nullptr` for both counters, so it says nothing about what is reported, with or without a file. The uuid test ends with a check for a null argument, the short header test ends the same way, and the descriptor loop ends by comparing `total` with the bytes in the file plus the payload. None of these places makes the host fail or repeats the call without a file.

The zeros test has a narrower gap. Its `attempt` lambda passes `nullptr` as the accumulated counter, so a failure in the second or third chunk could already have raised that counter and the test would not notice. The lambda also resets `written` to 7 at the start of each call, so any check made afterwards sees only the most recent attempt. The comment above it promises that every failure leaves `written` at 7, and the surest place to hold that promise is inside the lambda, right after the call.

The same two questions apply to every positioned writer, so I want to ask them in one place. The fixture gets two template helpers that take a callable with three parameters: a file, a count and a sum. One runs the callable with a file and then without, and compares statuses and counters. The other runs it against three files that each break in a different way. A test then states only which function it calls, which status it expects and what the first counter must hold.

The alternative is to write the measuring call and the failing calls out in each test. With five functions and three kinds of host failure that is a lot of nearly equal lines, and the next writer added would probably get only some of them. A single table of all writers in one new test would also work, but it would separate these checks from the tests that already describe each function, and the descriptor header does not fit a uniform table well because its first counter means something else.

That difference is why the measuring helper takes the expected first count as an argument. For a fixed payload, a short header or a uuid, the count is the number of bytes written. For a descriptor header it is `total`, which covers header and payload, while the accumulated counter rises by the header alone. The helper therefore compares the sum with the size of the file and the first count with the value the test supplies, and it demands the same two results from the measuring call.

A concrete case is a descriptor with payload 128, whose header is the tag and two size bytes. With a file, the helper expects a count of 131 and a sum of 103, and without a file it expects 131 and 103 again. Today the loop checks the file side of this, but a version that measured only the payload, or left the sum at 100 when the file is null, would pass unnoticed.

The failing helper uses a file that refuses its first seek, one that refuses its first write, and one whose first write moves one byte less and still reports success. The memory file returns MBX_ERR_INTERNAL from a failing call by default, so expecting MBX_ERR_IO also proves that the host's own status does not leak through. For the same descriptor, the shortened file takes 2 of the 3 header bytes, and the call must give MBX_ERR_IO with the count still 7 and the sum still 100. I also check that the file with the refused seek has no writes, since bytes placed after a failed seek would land at the wrong position.

The helpers use their own local counters, started at 7 and 100 like the fixture's members. Sharing the members would disturb tests that check their values in sequence, and a failed expectation in one run could spill into the next. Inside the failing helper I add a trace with the three fault settings, because otherwise a failure inside the loop would not tell which fault caused it.

Every callable has to write at position 0. The memory file fills the gap before a later position with zero bytes, so comparing the sum with the size of the file would be wrong for any other start. The existing calls at nonzero positions stay as they are and keep testing that part.

For the standalone header I keep the present call with null counters, because accepting null counters is itself part of the contract, and add the measuring check after it for each row. Refused rows take part as well: the status must be the same with and without a file, the count must remain 7 and the sum 100. The host failures make sense only for rows that succeed, since a refused argument never gets as far as the host, so they run under a condition on the row's status.

Box headers get a separate small test instead of extra lines in the one about one seek and one write, which has a clear subject of its own. I run it for `box_size_mode` 0 and 2 with size 16, which gives the 8-byte and the 16-byte header. Both must survive the three faults without moving a counter.

MbxWriteBuffer differs from the others in that it writes where the stream stands and has only the accumulated counter, so neither helper suits it. A direct test is clearer: seek to 2, write three bytes, and expect two zeros followed by those bytes with the counter at 103. Measuring the same buffer raises it to 106, an empty buffer adds nothing, and a refused write leaves 106 and five bytes in the file. The buffer can point at a local array, so the test allocates nothing.

In the zeros lambda I pass both counters, reset both, and check both before returning the status. With a length of 2 * 524288 + 5, a failure at the third write comes after two full chunks have gone out, and the counters must still read 7 and 100. Because the allocation failure goes through the same lambda, it gets the same check for free. Only expectations change here, and each follows from the documented contract, so the library itself should need nothing.

@@ -19,6 +19,48 @@
     // overwritten and whether accumulated was added to.
     uint64_t written = 7;
     uint64_t accumulated = 100;
+
+    // Runs a writer that starts at position 0 with a file and then without one, and expects the same
+    // status and counts from both. The first count must end up as expected, while the second must grow
+    // by the bytes that reached the file.
+    template <typename Writer>
+    void ExpectMeasuredAsWritten(const Writer& writer, MbxStatus status, uint64_t expected) {
+        MemoryFile target;
+        uint64_t count = 7;
+        uint64_t sum = 100;
+        EXPECT_EQ(writer(&target, &count, &sum), status);
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(sum, 100 + target.bytes.size());
+
+        uint64_t measured = 7;
+        uint64_t measuredSum = 100;
+        EXPECT_EQ(writer(nullptr, &measured, &measuredSum), status);
+        EXPECT_EQ(measured, expected);
+        EXPECT_EQ(measuredSum, sum);
+    }
+
+    // Runs a writer against a host that refuses the seek, one that refuses the write and one that cuts
+    // the write short. Each must come back as MBX_ERR_IO with both counts left alone.
+    template <typename Writer>
+    void ExpectHostFailuresLeaveTheCounts(const Writer& writer) {
+        MemoryFile lost;
+        lost.failSeek = 1;
+        MemoryFile failing;
+        failing.failWrite = 1;
+        MemoryFile shortened;
+        shortened.shortWrite = 1;
+        for (MemoryFile* target : {&lost, &failing, &shortened}) {
+            SCOPED_TRACE(testing::Message() << "failSeek " << target->failSeek << ", failWrite "
+                                            << target->failWrite << ", shortWrite " << target->shortWrite);
+            uint64_t count = 7;
+            uint64_t sum = 100;
+            EXPECT_EQ(writer(target, &count, &sum), MBX_ERR_IO);
+            EXPECT_EQ(count, 7U);
+            EXPECT_EQ(sum, 100U);
+        }
+        // After a failed seek the bytes would land in the wrong place, so no write may follow.
+        EXPECT_EQ(lost.writes, 0U);
+    }
 };
 
 TEST_F(StreamTest, SeekWithoutAFileDoesNothing) {
@@ -117,6 +159,32 @@
     EXPECT_BYTES(file.bytes, Hex("0000 0102"));
     EXPECT_EQ(written, 2U);
     EXPECT_EQ(accumulated, 102U);
+
+    const auto writer = [&](MbxFile* out, uint64_t* count, uint64_t* sum) {
+        return MbxWriteFixedPayload(context, out, 0, &bytes, count, sum);
+    };
+    ExpectMeasuredAsWritten(writer, MBX_OK, 2);
+    ExpectHostFailuresLeaveTheCounts(writer);
+}
+
+TEST_F(StreamTest, BufferGoesOutWhereTheStreamStands) {
+    uint8_t data[] = {1, 2, 3};
+    const MbxBuffer buffer = {data, sizeof(data)};
+    EXPECT_EQ(MbxSeek(context, &file, 2), MBX_OK);
+    EXPECT_EQ(MbxWriteBuffer(context, &file, &buffer, &accumulated), MBX_OK);
+    EXPECT_BYTES(file.bytes, Hex("0000 010203"));
+    EXPECT_EQ(accumulated, 103U);
+    // Measuring counts the same three bytes again.
+    EXPECT_EQ(MbxWriteBuffer(context, nullptr, &buffer, &accumulated), MBX_OK);
+    EXPECT_EQ(accumulated, 106U);
+    // An empty buffer adds nothing, and neither does a write that the host refuses.
+    const MbxBuffer empty = {};
+    EXPECT_EQ(MbxWriteBuffer(context, &file, &empty, &accumulated), MBX_OK);
+    EXPECT_EQ(accumulated, 106U);
+    file.failWrite = file.writes + 1;
+    EXPECT_EQ(MbxWriteBuffer(context, &file, &buffer, &accumulated), MBX_ERR_IO);
+    EXPECT_EQ(accumulated, 106U);
+    EXPECT_EQ(file.bytes.size(), 5U);
 }
 
 struct HeaderCase {
@@ -172,6 +240,17 @@
     // Position 3 shows up as three leading zero bytes, and the header still costs one seek and one
     // write.
     EXPECT_BYTES(file.bytes, Hex("000000 00000008 'abcd'"));
+}
+
+TEST_F(StreamTest, BoxHeaderLeavesTheCountsWhenTheHostFails) {
+    // Mode 0 gives the 8-byte header and mode 2 the 16-byte one.
+    for (const uint32_t mode : {0U, 2U}) {
+        SCOPED_TRACE(mode);
+        options.box_size_mode = mode;
+        ExpectHostFailuresLeaveTheCounts([&](MbxFile* out, uint64_t* count, uint64_t* sum) {
+            return MbxWriteBoxHeader(context, &options, out, 0, 16, kType, count, sum);
+        });
+    }
 }
 
 TEST_F(StreamTest, BoxHeaderRefusesNullArguments) {
@@ -246,6 +325,13 @@
         EXPECT_EQ(MbxWriteStandaloneHeader(context, c.form, &target, 0, c.payload, kType, nullptr, nullptr),
                   c.status);
         EXPECT_BYTES(target.bytes, Hex(c.bytes));
+
+        const auto writer = [&](MbxFile* out, uint64_t* count, uint64_t* sum) {
+            return MbxWriteStandaloneHeader(context, c.form, out, 0, c.payload, kType, count, sum);
+        };
+        ExpectMeasuredAsWritten(writer, c.status, c.status == MBX_OK ? target.bytes.size() : 7);
+        // A refused argument never gets as far as the host.
+        if (c.status == MBX_OK) ExpectHostFailuresLeaveTheCounts(writer);
     }
 }
 
@@ -259,6 +345,12 @@
     // A size of 65536 does not fit the 16-bit field and is refused as MBX_ERR_INTERNAL.
     EXPECT_EQ(MbxWriteShortHeader(context, &file, 1, 65536, 10, nullptr, nullptr), MBX_ERR_INTERNAL);
     EXPECT_EQ(MbxWriteShortHeader(nullptr, &file, 1, 6, 10, nullptr, nullptr), MBX_ERR_INVALID_ARG);
+
+    const auto writer = [&](MbxFile* out, uint64_t* count, uint64_t* sum) {
+        return MbxWriteShortHeader(context, out, 0, 65535, 10, count, sum);
+    };
+    ExpectMeasuredAsWritten(writer, MBX_OK, 6);
+    ExpectHostFailuresLeaveTheCounts(writer);
 }
 
 TEST_F(StreamTest, ShortTotalSizeAddsSix) {
@@ -301,6 +393,14 @@
         EXPECT_BYTES(target.bytes, Hex(c.bytes));
         EXPECT_EQ(accumulated, 100 + target.bytes.size());
         EXPECT_EQ(total, target.bytes.size() + c.payload);
+
+        // The first count is the total here, so it holds the payload too, while the sum grows by the
+        // header alone.
+        const auto writer = [&](MbxFile* out, uint64_t* count, uint64_t* sum) {
+            return MbxWriteDescriptorHeader(context, out, 0, c.payload, 3, count, sum);
+        };
+        ExpectMeasuredAsWritten(writer, MBX_OK, total);
+        ExpectHostFailuresLeaveTheCounts(writer);
     }
 }
 
@@ -332,6 +432,12 @@
     EXPECT_EQ(written, 16U);
     EXPECT_EQ(accumulated, 116U);
     EXPECT_EQ(MbxWriteUuid(context, &file, 0, nullptr, nullptr, nullptr), MBX_ERR_INVALID_ARG);
+
+    const auto writer = [&](MbxFile* out, uint64_t* count, uint64_t* sum) {
+        return MbxWriteUuid(context, out, 0, words, count, sum);
+    };
+    ExpectMeasuredAsWritten(writer, MBX_OK, 16);
+    ExpectHostFailuresLeaveTheCounts(writer);
 }
 
 TEST_F(StreamTest, ZerosOfExactlyOneChunkAreOneWrite) {
@@ -368,10 +474,15 @@
 
 TEST_F(StreamTest, ZerosReportEveryFailure) {
     // Each pass fails the first, second or third of the three chunk writes or seeks in a fresh
-    // file. Every failure must come back as MBX_ERR_IO and leave written at 7.
+    // file. Every failure must come back as MBX_ERR_IO and leave written at 7 and accumulated at 100,
+    // even when whole chunks went out before it.
     const auto attempt = [this](MemoryFile* target) {
         written = 7;
-        return MbxWriteZeros(context, target, 0, 2 * 524288 + 5, &written, nullptr);
+        accumulated = 100;
+        const MbxStatus status = MbxWriteZeros(context, target, 0, 2 * 524288 + 5, &written, &accumulated);
+        EXPECT_EQ(written, 7U);
+        EXPECT_EQ(accumulated, 100U);
+        return status;
     };
     for (uint64_t n = 1; n <= 3; n++) {
         MemoryFile failing;
